When rewriting a character's record hits a fatal input/output error, the run-time error report gives only the reason for the file operation. It should also say which character was being rewritten, so the user knows whose numbers may not be saved. Error numbers must stay the same.

Both rewriteRecord and rewriteInFile turn a failed operation into a fatal stop with throw dos::RuntimeError(error) when onError is OnIoError::fatal. That constructor takes the code and message of the IoError and nothing else, so the reason describes a file operation, although storedName is in scope at each of these throws. The profile code reaches both functions with OnIoError::fatal, the first through CharFile::rewrite, and several characters can share one file, so even a reason that mentions the path does not tell the user whose record was left behind.

The same decision, throw when fatal and otherwise report RewriteResult::failed, is written out four times: after the search and write, after opening, after checking the header, and after closing. I put it into one local helper that takes the error, the name and onError, so the four places cannot drift apart in wording. Adding the name where the IoError is created would be wrong, because the record file layer knows records and not characters. I use storedName and not character.NAME, because storedName is the name the record is looked up by, and on a rename it is the one still in the file.

Take storedName "Hawk" and an open that fails with code 2 and some message M. Today the fatal case throws a RuntimeError with code 2 and reason M. Afterwards the code is still 2 and the reason is cannot rewrite character "Hawk": followed by M. With OnIoError::ignore the result is RewriteResult::failed before and after, and nothing is thrown. The notFound and rewritten results do not pass through the helper, except that a failing close still overrides them, as it does now.

A name can come from a damaged file, and the report goes to the console, so the name goes through dos::printableText, which shows control bytes as '?' and keeps the reason on one line. The quotes make a blank name recognisable. A test should call rewriteInFile on a missing file with OnIoError::fatal, then check that reason() contains the name and that code() equals the code of the failed open. Any test that compares the whole reason text of a fatal rewrite would need the new wording; I expect there is none, but that still has to be checked.

@@ -34,6 +34,16 @@
     return file.write(bytes);
 }
 
+// The outcome of a rewrite that met `error`: a fatal one stops the tracker with a report
+// that names the character, any other is handed back as failed.
+RewriteResult failedRewrite(const dos::IoError& error, std::string_view storedName, OnIoError onError) {
+    if (onError == OnIoError::fatal) {
+        const std::string name = dos::printableText(std::string(storedName));
+        throw dos::RuntimeError(error.code, "cannot rewrite character \"" + name + "\": " + error.message);
+    }
+    return RewriteResult::failed;
+}
+
 RewriteResult rewriteRecord(dos::RecordFile& file, const tracker::TCHARACTER& character,
                             std::string_view storedName, OnIoError onError) {
     CHARNEWTYPE::Bytes record;
@@ -42,8 +52,7 @@
     if (!error && found.value < 0) return RewriteResult::notFound;
     if (!error) error = writeAt(file, found.value, toRecord(character).encode());
     if (!error) return RewriteResult::rewritten;
-    if (onError == OnIoError::fatal) throw dos::RuntimeError(error);
-    return RewriteResult::failed;
+    return failedRewrite(error, storedName, onError);
 }
 
 }  // namespace
@@ -132,10 +141,7 @@
 RewriteResult rewriteInFile(const std::string& path, const tracker::TCHARACTER& character,
                             std::string_view storedName, OnIoError onError) {
     dos::RecordFile file(CHARNEWTYPE::SIZE);
-    if (auto error = file.open(path)) {
-        if (onError == OnIoError::fatal) throw dos::RuntimeError(error);
-        return RewriteResult::failed;
-    }
+    if (auto error = file.open(path)) return failedRewrite(error, storedName, onError);
     // The path comes with the character (a group file brings it along): a file that does
     // not begin with the header is no character file, and nothing is written into it.
     const auto count = file.recordCount();
@@ -144,15 +150,14 @@
     if (!error && count.value > 0) error = file.read(header);
     RewriteResult result = RewriteResult::failed;
     if (error) {
-        if (onError == OnIoError::fatal) throw dos::RuntimeError(error);
+        result = failedRewrite(error, storedName, onError);
     } else if (count.value == 0 || !isHeaderName(recordName(header))) {
         result = RewriteResult::notFound;
     } else {
         result = rewriteRecord(file, character, storedName, onError);
     }
     const auto closed = file.close();
-    if (closed && onError == OnIoError::fatal) throw dos::RuntimeError(closed);
-    return closed ? RewriteResult::failed : result;
+    return closed ? failedRewrite(closed, storedName, onError) : result;
 }
 
 }  // namespace charfiles
